The missing-system tests for the port backends ask each backend for its list once and to open one port once. A backend that answers correctly the first time but changes after a refusal would pass, for example one that repeats the name of an earlier port. The device listing through MidiOut is also checked once only. I want these tests to put the same questions to the same backend again, with a different port name the second time, and to check that the later answers are as correct and as quiet as the first.

DescribeBackend makes one call to List and then one call to Open with kSomePort, writes a line for each, and returns the text. Everything DescribeBackend tells the tests about a backend is in those two lines. The order is always a list followed by an open, so no call is ever made to a backend that has already refused something.

That leaves a real gap, because a refusal is the point where a backend may keep something: a half-made client, a cached list, or the name from the failed call. The present report ends right after the first refusal. A backend that behaves differently from then on gives the same text as a correct one.

The contract in OutputBackend supports asking again. List returns the names of the devices it can open now, and Open fails with kDeviceGone for a device that has gone away. Neither is described as something that works only once. While the system stays missing, a second round should therefore give an empty list and code 6 again, which is the number of kDeviceGone.

The name must also differ between rounds. If both rounds asked for vornic-test-rx:in, a detail left over from the first refusal would look exactly like a fresh one. I therefore replace kSomePort with a small array, kPortsByRound, which holds vornic-test-rx:in and vornic-test-again:in. The length of the array also sets the number of rounds, so there is no separate count to keep in step with it.

Take the ALSA backend with its device node missing. Today the expected report is "list alsa 0" followed by "open alsa code 6 none detail vornic-test-rx:in". With the rounds it has four lines: "round 1 list alsa 0", "round 1 open alsa code 6 none detail vornic-test-rx:in", and the same pair for round 2 with vornic-test-again:in at the end.

Now suppose a backend stores the port of its first refusal and reports it for ever. Under the present checks it passes, since only vornic-test-rx:in is ever asked for. With two rounds its fourth line ends in vornic-test-rx:in where the expected text ends in vornic-test-again:in, and the comparison fails on exactly that line.

I considered calling DescribeBackend twice from each test body instead. That would need a second port argument at every call, and the two halves of the report would have identical list lines. A substring check for "list jack 0" would then be satisfied by either half. Putting the loop inside DescribeBackend and starting each line with its round number keeps the halves apart, and the callers of DescribeBackend keep their present arguments.

The expected text needs the same structure, so I build it in one helper, MissingSystemReport, which takes the label and produces both lines for each round. The JACK check, the ALSA check on a machine without a sequencer, and the missing-node check can all use it. Since DescribeBackend finishes all rounds of one backend before returning, the expected text is a contiguous block, and HasSubstr can match it whole. That is stricter than today's separate substrings, because the order is checked too.

The listing through MidiOut has the same weakness. One call to ListDevices gives one "entries" line, although SystemPlatform keeps its backends and counts its ports anew at each DeviceCount. I repeat the listing on the same MidiOut and the same platform. Each round gets its own FakePickList, so the count in a round never depends on whether ListDevices clears what an earlier call left behind.

The RecordingMessageBox, on the other hand, stays outside the loop. Its count therefore accumulates, and "round 2 entries 0 boxes 0" means that no box has been shown in either listing. A box in the first round would show up in both lines, and one in the second round only in the second. Where no sequencer exists, the expected text is that line for each round, built by NoEntriesReport.

The case where RtMidi refuses needs more care. Its checks look for the start of the code 7 line and for "ALSA sequencer" anywhere in the report. With two rounds in one report, a reason in the first refusal would hide its absence from the second. I cut the report into rounds with PartOfRound and make the list, code and reason checks on each part. I do not compare the whole line, because the rest of the detail is RtMidi's wording, and I do not claim that it contains the port name.

PartOfRound searches for the start of a round and stops at the start of the next one. For the last round no next start exists, so the part runs to the end of the report. If a round is absent, the result is empty and the HasSubstr checks fail, which is what I want. The trailing space in the round prefix also keeps "round 1 " from matching a later "round 10 " if the array ever grows. The check that "MidiOutAlsa::" does not appear stays on the full report, since it must hold for all rounds at once.

The silence checks need no new code. The tests that expect an empty stderrText look at what the child wrote during its whole run, so a complaint from a second attempt is caught by the same expectation. On a machine that does have a sequencer, the ALSA lines and the entry count in the report of DescribePortBackends stay unasserted, as now, since real devices may be there. JACK is still checked in that situation, in both rounds.

The extra calls cost some time in the child, and kTimeout is 20 seconds. A refused connection to an absent server is probably quick, so I leave the limit alone, but it is worth watching when the tests run. No product code changes, and the facts asserted today are still asserted, now with the round they belong to. What the tests should pin down is that a refusal leaves the backend as it was: still empty, still quiet, and naming the port it was just asked for.

@@ -1,5 +1,6 @@
 // The port backends where their systems are missing (no JACK server, no ALSA sequencer): they
 // construct, list nothing, refuse to open with a code that names the port, and print nothing.
+// The same backend is asked in several rounds: a refusal in one must not change the next.
 // Each case runs in a child process of its own, because libjack's settings are process-wide
 // and stderr is what is checked.
 #include <gmock/gmock.h>
@@ -31,19 +32,30 @@
 using vornic::testing::TempDir;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
-constexpr const char* kSomePort = "vornic-test-rx:in";
+// The port asked for in each round; the names differ, so that a refusal which kept the name
+// of an earlier round would show.
+constexpr const char* kPortsByRound[] = {"vornic-test-rx:in", "vornic-test-again:in"};
 
 bool MachineHasSequencer() {
     return std::filesystem::exists("/dev/snd/seq");
 }
 
-// One line per backend and operation, in a form the test compares as text.
+// How every line of a round starts; the rounds are shown counted from 1.
+std::string RoundStart(std::size_t round) {
+    return "round " + std::to_string(round + 1) + " ";
+}
+
+// One line per round and operation, in a form the test compares as text. The backend is the
+// same object in all rounds.
 std::string DescribeBackend(OutputBackend& backend, const std::string& label) {
     std::ostringstream report;
-    report << "list " << label << " " << backend.List().size() << "\n";
-    const OpenOutcome outcome = backend.Open(kSomePort);
-    report << "open " << label << " code " << static_cast<int>(outcome.code)
-           << (outcome.device ? " device" : " none") << " detail " << outcome.detail << "\n";
+    for (std::size_t round = 0; round < std::size(kPortsByRound); ++round) {
+        report << RoundStart(round) << "list " << label << " " << backend.List().size() << "\n";
+        const OpenOutcome outcome = backend.Open(kPortsByRound[round]);
+        report << RoundStart(round) << "open " << label << " code "
+               << static_cast<int>(outcome.code) << (outcome.device ? " device" : " none")
+               << " detail " << outcome.detail << "\n";
+    }
     return report.str();
 }
 
@@ -56,15 +68,48 @@
     SystemPlatform platform(nullptr, MakePortBackends());
     RecordingMessageBox box;
     MidiOut out(platform, box);
-    FakePickList list;
-    const bool found = out.ListDevices(list);
-    report += "entries " + std::to_string(found ? list.ListCount() : 0) + " boxes " +
-              std::to_string(box.shown.size()) + "\n";
+    for (std::size_t round = 0; round < std::size(kPortsByRound); ++round) {
+        FakePickList list;
+        const bool found = out.ListDevices(list);
+        report += RoundStart(round) + "entries " + std::to_string(found ? list.ListCount() : 0) +
+                  " boxes " + std::to_string(box.shown.size()) + "\n";
+    }
     return report;
 }
 
 std::string Line(const std::string& text) {
     return text + "\n";
+}
+
+// What DescribeBackend reports of a backend whose system is missing: in every round no
+// devices, and a refusal that names the port of that round.
+std::string MissingSystemReport(const std::string& label) {
+    std::string report;
+    for (std::size_t round = 0; round < std::size(kPortsByRound); ++round) {
+        report += Line(RoundStart(round) + "list " + label + " 0");
+        report += Line(RoundStart(round) + "open " + label + " code 6 none detail " +
+                       kPortsByRound[round]);
+    }
+    return report;
+}
+
+// What DescribePortBackends reports of its listings when no backend has a device.
+std::string NoEntriesReport() {
+    std::string report;
+    for (std::size_t round = 0; round < std::size(kPortsByRound); ++round) {
+        report += Line(RoundStart(round) + "entries 0 boxes 0");
+    }
+    return report;
+}
+
+// The part of one backend's report that belongs to round; empty when the round is absent.
+std::string PartOfRound(const std::string& report, std::size_t round) {
+    const auto begin = report.find(RoundStart(round));
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = report.find(RoundStart(round + 1), begin);
+    return report.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 struct NoServerCase {
@@ -88,14 +133,10 @@
     ASSERT_TRUE(outcome.finished) << outcome.report;
     EXPECT_THAT(outcome.stderrText, IsEmpty());
     EXPECT_THAT(outcome.report, HasSubstr(Line("backends 2")));
-    EXPECT_THAT(outcome.report, HasSubstr(Line("list jack 0")));
-    EXPECT_THAT(outcome.report,
-                HasSubstr(Line("open jack code 6 none detail " + std::string(kSomePort))));
+    EXPECT_THAT(outcome.report, HasSubstr(MissingSystemReport("jack")));
     if (!MachineHasSequencer()) {
-        EXPECT_THAT(outcome.report, HasSubstr(Line("list alsa 0")));
-        EXPECT_THAT(outcome.report,
-                    HasSubstr(Line("open alsa code 6 none detail " + std::string(kSomePort))));
-        EXPECT_THAT(outcome.report, HasSubstr(Line("entries 0 boxes 0")));
+        EXPECT_THAT(outcome.report, HasSubstr(MissingSystemReport("alsa")));
+        EXPECT_THAT(outcome.report, HasSubstr(NoEntriesReport()));
     }
 }
 
@@ -112,8 +153,7 @@
 
     ASSERT_TRUE(outcome.finished) << outcome.report;
     EXPECT_THAT(outcome.stderrText, IsEmpty());
-    EXPECT_EQ(outcome.report,
-              Line("list alsa 0") + Line("open alsa code 6 none detail " + std::string(kSomePort)));
+    EXPECT_EQ(outcome.report, MissingSystemReport("alsa"));
 }
 
 // Where the node is there but RtMidi cannot make its client, RtMidi throws: no exception
@@ -128,9 +168,12 @@
         {}, [&] { return DescribeBackend(*MakeAlsaPortBackend(standIn), "alsa"); }, kTimeout);
 
     ASSERT_TRUE(outcome.finished) << outcome.report;
-    EXPECT_THAT(outcome.report, HasSubstr(Line("list alsa 0")));
-    EXPECT_THAT(outcome.report, HasSubstr("open alsa code 7 none detail "));
-    EXPECT_THAT(outcome.report, HasSubstr("ALSA sequencer"));
+    for (std::size_t round = 0; round < std::size(kPortsByRound); ++round) {
+        const std::string part = PartOfRound(outcome.report, round);
+        EXPECT_THAT(part, HasSubstr(Line(RoundStart(round) + "list alsa 0")));
+        EXPECT_THAT(part, HasSubstr(RoundStart(round) + "open alsa code 7 none detail "));
+        EXPECT_THAT(part, HasSubstr("ALSA sequencer"));
+    }
     EXPECT_THAT(outcome.report, Not(HasSubstr("MidiOutAlsa::")));
 }
 
